The editor window can open in the wrong place. On a screen above the primary one it jumps down to row 0, away from the press, and a point left of the desktop puts its left side out of reach. It should open above the point, without crossing the desktop's left or top edge.

The window's corner is computed from the requested point and from screenRect, which is the bounding rectangle of all screens. The present lines use just one edge of that rectangle: left is pulled back when the window would pass screen.right. The top is limited by a literal 0, and left has no lower limit at all. The literal is right only while the desktop starts at 0, and that does not hold when a screen stands above or to the left of the primary one, because the rectangle then begins at negative coordinates.

Take a desktop whose top is -1080, a window 480 high and a point at y -300. The present lines compute max(0, -780), which gives top 0, so the window lands on the primary screen instead of above the point. With screen.top as the limit the result is -780. For the horizontal case, take a desktop from -1920 to 1920, a window 500 wide and x -2000. The right edge does not apply, so left stays at -2000 and 80 pixels of the window are off the desktop; the new lines give -1920.

I put the arithmetic into a small function that takes the point, the size and the rectangle, so both axes follow one rule. The right edge is applied first and the left edge last, because the start of the window matters most if it is wider than the desktop. Clamping left to 0 would be shorter, but it would push the window off a screen standing to the left, which is the mistake the top makes today. The limits also have to come from pointerDevice, as the right edge already does, so that a test's own pointer device decides them too.

On a desktop that starts at 0, 0, any point with x of 0 or more gets the same corner as before, provided the window fits the width. Without a screen the rectangle is empty, probably all zeros, and the window then goes to left 0 rather than to minus its width. A test should set a pointer device with a negative left and top and check the corner for a point on the upper screen, for one left of the desktop and for one near the right edge.

@@ -32,6 +32,17 @@
 // Where the pointer starts in a half: this far from the middle line.
 constexpr int kStartOffsetFromMiddle = 50;
 
+// The top left of a window of that size standing above the screen point: pulled back
+// from the desktop's right edge, and not past its left or top edge. Those two are
+// negative where a screen stands left of the primary one or above it.
+QPoint cornerAbovePoint(int x, int y, const QSize& size, const TRect& screen)
+{
+    const int rightmost = screen.right - size.width();
+    const int left = std::max<int>(screen.left, std::min(x, rightmost));
+    const int top = std::max<int>(screen.top, y - size.height());
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 TVariantView::TVariantView(QWidget* owner, TBaseActionInterface* actions, TBaseService* service,
@@ -304,15 +315,12 @@
     QWidget* window = editorWindow ? editorWindow : this->window();
     const QSize size = window->frameGeometry().size();
     const TRect screen = platform::pointerDevice().screenRect();
-    int left = x;
-    if (left + size.width() > screen.right)
-        left = screen.right - size.width();
-    const int top = std::max(0, y - size.height());
+    const QPoint corner = cornerAbovePoint(x, y, size, screen);
     // Above the window the press came from (the main window, or a modal dialog's own
     // staff); a popup of it where windows are placed so, and a pointer hold taken
     // for a press in the popup goes to that window too.
     auto* editor = dynamic_cast<TWMotiveEditor*>(editorWindow);
-    platform::placeWindow(*window, editor ? editor->standOverCurrentWindow() : nullptr, QPoint(left, top), true);
+    platform::placeWindow(*window, editor ? editor->standOverCurrentWindow() : nullptr, corner, true);
 }
 
 void TVariantView::chooseStartHalf()
